The determinate bar rounds its fill to whole points, so it can misstate progress. On a 98-point track, 0.4 of 100 shows as empty and 99.6 of 100 shows as full. A high-resolution bitmap gains no finer steps, very short fills poke out of the track's rounded left end, and a 21-point-high frame blurs the track edges at scale 1. Please draw the track and fill on the bitmap's pixels. On a track at least two pixels wide, unfinished progress should show some fill and some gap. Short fills should stay inside the track. Values and `fractionFilled` must not change.

A progress bar has to answer two questions at a glance: has the work started, and has it finished? The present drawing can get both wrong. `drawRect` computes the fill width as `std::round(track.size.width * fractionFilled())` and returns without painting when the result is 0. That rounding is the only step between the fraction and the picture, so both ends of the range lose information there.

Take a frame of 100 by 20, which gives a track 98 points wide and 6 high. With limits 0 and 100 and the value 0.4, the product is 0.392, which rounds to 0, so nothing is painted. With the value 99.6 the product is 97.608, which rounds to 98, the whole track. The first bar looks idle although work has begun, and the second looks finished although it is not.

The same rounding ignores the resolution of the bitmap. The unit is one point whatever the context's scale is. At scale 2 the value 25 gives 24.5 points, which is exactly 49 pixels, yet the present code widens the fill to 25 points. The bar therefore moves in steps of two pixels where it could move in steps of one.

The shape of a short fill is a separate fault in the same lines. The fill is a rounded rectangle that starts at the track's left edge, with a vertical radius of at most half the fill's width. For the value 2 the width rounds from 1.96 to 2, so the fill is 2 points wide and 6 high with corners of about 1 point. One point in from the left, the track's round end is only about 4.5 points high, while the fill there already has its full 6. The blue therefore sticks out above and below the grey.

The track's own position matters too. `trackRect` centres a 6-point track, which lands on y 7 to 13 in a 20-point frame. In a 21-point frame it lands on 7.5 to 13.5, and at scale 1 both long edges then cover half a pixel and are blurred. Aligning the fill without aligning the track would leave that in place, so I treat them together, and the stripes receive the aligned track as well.

I do the alignment in `drawRect` and not in `trackRect`, because the scale belongs to the context and is known only while drawing. `trackRect` keeps answering the ideal rectangle, and its comment says where the alignment happens. The helpers become free functions in the unnamed namespace, since they need nothing from the view and the class declaration can stay as it is.

For the alignment, the origin is rounded to the nearest pixel and the lengths are cut down to whole pixels. Rounding the two edges inwards separately would turn 7.5 to 13.5 into 8 to 13 and lose a pixel of thickness. Rounding the lengths up could push a bar past its frame. With the chosen rule the 21-point frame gives a track from 8 to 14 at scale 1, and at scale 2 it stays at 7.5 to 13.5, which is already on pixels. A small tolerance keeps a length such as 97.9999999, which layout arithmetic can leave behind, from dropping a whole pixel.

A positive length below one pixel becomes one pixel, so a very thin bar is still drawn. The check for an empty track has to come before the alignment for this reason. Otherwise a frame with no room at all would gain a one-pixel track.

The fill width is then counted in pixels. A fraction of 0 gives no fill and a fraction of 1 gives the track's exact width. Anything between is rounded to the nearest pixel and held between one pixel and one less than the whole. On the 98-point track at scale 1, the value 0.4 now paints 1 point and 99.6 paints 97. The values 25 and 50 still give 25 and 49, as they do today, so ordinary progress looks the same there. At scale 2 the value 25 gives 24.5 points.

A track one pixel wide cannot show both a fill and a gap. There I let it stay empty until the value is complete, because a bar that claims to be finished too early is the worse mistake. This also keeps `std::clamp` from being called with a lower bound above its upper bound.

For short fills I considered clipping a plain rectangle to the track, which is simpler. It would give a straight right edge that turns round as soon as the width reaches the track's height, and that jump would show. Instead I keep a shape as wide as the track is high and slide it in from the left under a clip of the track. For the value 2 it runs from x -3 to 3 and the clip leaves the part from 1 to 3. When the width equals the height, its position is exactly that of the ordinary fill, so the two cases meet without a jump.

The clip is used only where it is needed. A fill at least as wide as the track is high already has the track's left end, so it is painted directly. A complete fill also takes the direct path, even when the track is narrower than it is high, because it then has the track's own shape and must cover all of it. Save and restore surround the clip, as in `drawStripes`, so nothing drawn later is affected.

`drawStripes` clips to the same rounded shape that `drawRect` paints as the track, so both now ask one helper for it. The stripes themselves, their spacing and their movement stay as they are. `fractionFilled` is not involved either: its documented 0 to 1 is the input here, and callers that compare it keep their numbers. One limit remains: the alignment is in the view's own coordinates, so a view placed off the pixel grid, or drawn under a scaling transform, is probably still softened.

Tests should draw at scale 1 and scale 2 and pin the fill's bounds for 0, 0.4, 25, 99.6 and 100 on a 98-point track. A case at the value 2 should check that the corner pixels outside the track's round end keep the background. I would add a 21-point frame at scale 1 to check that the track covers y 8 to 14 with sharp edges, and a frame 2 points wide, whose track has no width, to check that nothing is drawn.

@@ -1,15 +1,18 @@
 /*
  * Keeps a value between two limits and paints it as the filled part of a rounded track, or paints
  * diagonal stripes when indeterminate. Setters of the value and its limits end in clampValue,
- * which also requests the redraw, and drawRect then reads fractionFilled. startAnimation starts a
- * repeating timer whose ticks advance stripeOffset_, and drawStripes turns that offset into the x
- * of its first stripe. The timer refers to the view weakly and runs until stopAnimation or the
- * destructor invalidates it.
+ * which also requests the redraw, and drawRect then reads fractionFilled. The track and its fill
+ * are drawn on whole pixels of the context, and a value between the limits fills at least one pixel
+ * and leaves at least one, if the track has two. startAnimation starts a repeating timer whose
+ * ticks advance stripeOffset_, and drawStripes turns that offset into the x of its first stripe.
+ * The timer refers to the view weakly and runs until stopAnimation or the destructor invalidates
+ * it.
  */
 #include "platform/ui/ProgressIndicator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "platform/core/ClassBuilder.h"
@@ -29,6 +32,58 @@
 constexpr double kStripePeriod = 2 * kStripeWidth;
 // About 30 steps a second, one point each.
 constexpr TimeInterval kAnimationStep = 1.0 / 30;
+// In pixels: a length this little short of a whole pixel counts as that pixel, so that an
+// inexact sum such as 97.9999999 does not lose one.
+constexpr double kPixelTolerance = 1e-3;
+
+// The rect moved to whole pixels at `scale` pixels per point. Lengths are cut, not rounded up, so
+// that the rect does not outgrow its view, but keep at least one pixel. At scale 1, y 7.5 with
+// height 6 becomes y 8 with height 6; at scale 2 it stays as it is.
+Rect alignedToPixels(const Rect& rect, double scale) {
+  const auto position = [scale](double value) { return std::round(value * scale) / scale; };
+  const auto length = [scale](double value) {
+    return std::max(1.0, std::floor(value * scale + kPixelTolerance)) / scale;
+  };
+  return makeRect(position(rect.origin.x), position(rect.origin.y), length(rect.size.width),
+                  length(rect.size.height));
+}
+
+// The width in points, a whole number of pixels, that shows `fraction` of the track. Only 0 shows
+// as empty and only 1 as complete: 98 pixels at 0.004 give 1, and at 0.996 they give 97.
+double filledWidth(double trackWidth, double fraction, double scale) {
+  if (fraction <= 0) return 0;
+  if (fraction >= 1) return trackWidth;
+  const double pixels = std::round(trackWidth * scale);
+  // One pixel cannot show both a fill and a gap; it stays empty until the value is complete.
+  if (pixels < 2) return 0;
+  return std::clamp(std::round(pixels * fraction), 1.0, pixels - 1) / scale;
+}
+
+// The rect with fully rounded ends, the shape of the track and of its fill.
+std::shared_ptr<BezierPath> capsule(const Rect& rect) {
+  const double radius = rect.size.height / 2;
+  return BezierPath::roundedRect(rect, radius, radius);
+}
+
+// Fills the first `width` points of the track in the context's fill colour.
+void fillTrackStart(GraphicsContext& context, const Rect& track, double width) {
+  Rect filled = track;
+  // Wide enough for both round ends, or the complete track: the shape lies within the track.
+  if (width >= std::min(track.size.width, track.size.height)) {
+    filled.size.width = width;
+    context.fillPath(*capsule(filled));
+    return;
+  }
+  // A shorter fill would stick out of the track's round end. So a shape as wide as the track is
+  // high slides in from the left, and the clip keeps the part inside the track. On a track at x 1
+  // and 6 high, a width of 2 puts it from -3 to 3.
+  filled.size.width = track.size.height;
+  filled.origin.x = track.origin.x + width - track.size.height;
+  context.saveGraphicsState();
+  context.clipToPath(*capsule(track));
+  context.fillPath(*capsule(filled));
+  context.restoreGraphicsState();
+}
 }  // namespace
 
 ProgressIndicator::ProgressIndicator(Rect frame) : View(frame) { runtimeClass(); }
@@ -127,7 +182,8 @@
 Rect ProgressIndicator::trackRect() const {
   const Rect b = bounds();
   // A frame 20 high gives a 6-point track from y 7 to 13; a frame lower than 6 gives a track of
-  // its own height.
+  // its own height. A frame 21 high gives 7.5 to 13.5: drawRect moves the track to whole pixels,
+  // since the scale is known only while drawing.
   const double thickness = std::min(kBarThickness, b.size.height);
   return makeRect(b.origin.x + 1, midY(b) - thickness / 2, std::max(0.0, b.size.width - 2),
                   thickness);
@@ -136,32 +192,30 @@
 void ProgressIndicator::drawRect(const Rect&) {
   auto context = GraphicsContext::currentContext();
   if (!context) return;
-  const Rect track = trackRect();
-  if (track.size.width <= 0 || track.size.height <= 0) return;
-  const double radius = track.size.height / 2;
+  const Rect unaligned = trackRect();
+  // Checked before the alignment, which would give an empty track a pixel.
+  if (unaligned.size.width <= 0 || unaligned.size.height <= 0) return;
+  const double scale = context->scaleFactor();
+  const Rect track = alignedToPixels(unaligned, scale);
   context->setFillColor(*Color::calibratedWhite(0.85));
-  context->fillPath(*BezierPath::roundedRect(track, radius, radius));
+  context->fillPath(*capsule(track));
   if (indeterminate_) {
     drawStripes(track);
     return;
   }
-  Rect filled = track;
-  // Rounded to whole points: a 98-point track at 0.5 fills 49, and at 0.004 rounds to 0 and draws
-  // no fill.
-  filled.size.width = std::round(track.size.width * fractionFilled());
-  if (filled.size.width <= 0) return;
+  // A 98-point track at 0.25 fills 25 points at scale 1 and 24.5 at scale 2.
+  const double width = filledWidth(track.size.width, fractionFilled(), scale);
+  if (width <= 0) return;
   context->setFillColor(*Color::alternateSelectedControlColor());
-  context->fillPath(
-      *BezierPath::roundedRect(filled, radius, std::min(radius, filled.size.width / 2)));
+  fillTrackStart(*context, track, width);
 }
 
 void ProgressIndicator::drawStripes(const Rect& track) {
   auto context = GraphicsContext::currentContext();
-  const double radius = track.size.height / 2;
   context->saveGraphicsState();
   // The stripes overrun the track at both ends, so they are cut to its rounded shape; restoring
   // the state afterwards lifts the clip.
-  context->clipToPath(*BezierPath::roundedRect(track, radius, radius));
+  context->clipToPath(*capsule(track));
   context->setFillColor(*Color::alternateSelectedControlColor());
   context->fillPath(*BezierPath::rect(track));
   // Lighter stripes leaning right, moved along by the animation.
